When a test's address text is mistyped or one of the DNS test files cannot be written, the adapter tests carry on with wrong input, and the resulting failure, if any, points elsewhere. Report both mistakes as test failures naming the offending text or path.

Both helpers prepare test input, and both hide their own errors. `Ip` returns whatever `inet_addr` returns, and `inet_addr` signals an error with the all-ones value, which is also the address 255.255.255.255. `Write` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so its failure state is never read. A mistake in the input therefore surfaces later as a puzzling mismatch. It may not surface at all, because a check that expects two addresses to differ can hold just as well with all-ones.

For `Ip` I choose `inet_pton`, because its return value is separate from the address. Comparing the `inet_addr` result with `INADDR_NONE` would reject a legitimate 255.255.255.255. The program's own `ParseDottedQuad` would also work, but expected values should not depend on code from the program being tested. `inet_pton` is stricter as well: `inet_addr` reads "10.1" as 10.0.0.1, whereas a test address should be written out in four parts. The addresses in these tests should all have that form already.

With "192.168.1.300", the present `Ip` quietly returns all-ones. The new one records a failure that quotes the text and still returns `INADDR_NONE`, so the caller gets the same value as before. "192.168.1.20" gives the same address either way. If `Write("resolv.conf", ...)` cannot open its file, nothing is reported today, and a later read probably looks like a machine with no DNS servers configured. Now the failure gives the full path under `dir_`.

In `Write` I close the stream before checking it, because buffered text may only fail when it is flushed. I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper, not from the test that called it. Later checks may still fail too, but the first message names the cause. Valid input passes as before, so no expectation in the tests has to change.

@@ -25,7 +25,16 @@
 
 namespace {
 
-uint32_t Ip(const char* text) { return inet_addr(text); }
+// Takes four decimal numbers separated by dots. Any other text fails the test here: the all-ones
+// address alone could still satisfy a check that expects a difference.
+uint32_t Ip(const char* text) {
+  uint32_t address = 0;
+  if (inet_pton(AF_INET, text, &address) != 1) {
+    ADD_FAILURE() << "the test uses a malformed IPv4 address: \"" << text << "\"";
+    return INADDR_NONE;
+  }
+  return address;
+}
 
 // Only the address, mask and adapter address are filled; {} zeroes the rest. The adapter address
 // has 0x02 first, the chosen byte sixth and zero in the last two; the tests match that sixth byte
@@ -218,7 +227,12 @@
   // Removes every file written, so each test starts with nothing.
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name) << text;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a failed write shows only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the test file " << path;
   }
 
   std::string dir_;
